The window benchmark reports processor time only as a mean over the run, and drawn_share only says that something was drawn. One expensive frame among many cheap ones disappears, and a frame redrawn whole counts the same as one with a few labels redrawn. Please report what a typical frame, a slow frame and the worst frame cost. Also report how often frames are drawn whole, found unchanged early or replaced by waiting, and how many label textures are made. Add a capped case whose labels change about once a second, like an idle game's screen. Existing counters keep their names and meaning.

The measuring part of BM_Window takes one wall reading, one processor reading and one value of Renders() before the loop. It takes them again after the loop and divides the differences by the number of frames. Everything it reports is therefore a total spread evenly over the run. That answers how much the window costs on average, but not whether the cost is even, and it gives no hint about which path through the window produced it.

The gap matters most for the screen this benchmark is meant to stand for. The comment on Motion::Still describes an idle game's screen between its once-a-second changes. The motions that exist are no change at all, six labels on every frame, and every box on every frame. The ordinary case, a quiet screen whose labels change together about once a second, is not measured, and it is also the case that a mean describes worst.

Take 60 frames of which 59 cost 0.2 ms and one costs 6.2 ms. The present lines compute 18 ms over 60 frames and report cpu_ms_per_frame as 0.3, a figure that matches no frame in the run. With per-frame samples, the mean is still 0.3, but the median is 0.2, the 99th percentile is 6.2 and the maximum is 6.2. The reader sees both the quiet cost and the spike.

So I need one processor time sample per frame. One call to processSeconds at the end of each frame is enough, because the difference from the previous reading covers everything since then, including setting the label texts and box colours. The samples then add up to the same span that the mean is taken over, so the mean and the percentiles describe the same data. Reading the clock at both ends of PlayFrame would cost twice as many calls and leave the changes to labels and boxes out of the samples.

I sample processor time and not wall time. In the capped cases PlayFrame sleeps out the frame's budget, and on a quiet screen it may wait for an event, so wall time per frame would mostly measure sleeping. The processor clock of the process ignores that and also includes work done on other threads, which is already how cpu_ms_per_frame is defined. The existing fps and core_share still cover the wall side.

For the percentile I choose the nearest-rank definition: sort the samples and take the one at position ceil(share * n), counted from one. It always returns a cost that some frame really had, whereas interpolation would invent a value between a cheap and an expensive frame. For 100 samples the 99th percentile is the 99th smallest, so a single outlier shows only in the maximum. That is why I report the maximum as well. For short runs the 99th percentile and the maximum coincide, which is correct for so few frames.

The sample vector must not disturb what it measures. If it grew during the loop, a reallocation would be charged to whichever frame triggered it. I reserve room for state.max_iterations before taking the first readings, so push_back never reallocates. The added cost inside a frame is then one clock read and one store, plus a steady clock read for the once-a-second motion, which should be small beside a frame that steps a world.

The second half of the need is to explain the cost. The Painter already counts whole frames in FullRenders, frames found unchanged from their inputs in Skipped, and label textures through Texts().Renders(), while App counts its quiet waits in Waits(). The benchmark reads only Renders(). I take all five counts before and after the run and divide each difference by the frames run, exactly as drawn_share is computed now.

Suppose the counts go from 3 drawn and 1 whole to 63 drawn and 1 whole over 60 frames. The present lines report drawn_share 1, and they report the same if the whole count goes from 1 to 61. With the extra counts, the share drawn whole is 0 in the first run and 1 in the second. A regression that turns partial redraws into whole ones becomes visible as such, instead of only as a somewhat higher processor time that could have many causes.

The waits deserve a counter because they change how fps reads. After two frames in a row that look the same, PlayFrame waits for an event until the world's next due time, so a still screen can run far fewer than 60 frames a second without being slow. Without the number of waits beside it, a low fps in a capped quiet case looks like a fault. The header comment should say this, since it describes the capped cases as running at the game's 60 frames a second.

The once-a-second motion has to follow wall time and not the frame number. Changing the labels every 60th frame would be right only if 60 frames really ran each second, and the quiet waits break that. I compare the whole seconds elapsed with those of the previous frame and change the labels when they differ. Starting the remembered second at -1 makes the first measured frame a change, so even the short probing runs of the benchmark library contain one. A change can come late when a wait is in progress, because the loop regains control only when PlayFrame returns. This is why the interval is about a second and not exactly one.

I gather the readings, the samples and the report in one small class next to the other helpers. The alternative is to leave it all as locals in BM_Window, but then four more pairs of counts and the percentile work would surround a loop whose point is to show what changes from frame to frame. With the class, the loop only sets texts and colours, plays a frame and marks its end. The frame number used for the label text and the alternating colour becomes the number of samples so far, which starts at 0 and grows by one per frame as the present counter does.

Existing results keep their names and formulas. The one difference is that the processor total now ends at the last frame's reading and not at a reading after the loop, which leaves out only the few instructions between the two. The existing cases keep their arguments, so earlier results can still be compared, and the new case sits beside the still one, its closest relative. Since the code now uses std::sort, std::ceil, fixed-width integers and more vectors, it should include the matching standard headers itself.

A benchmark has no pass or fail, but a few relations should hold and are worth looking at in its output. The median should not exceed the 99th percentile, nor that the maximum, and the whole share should not exceed the drawn share. In the still case the drawn share and the label textures should probably be near zero. I would not expect exactly six label textures per change, because labels with the same text and look may share one in the cache.

@@ -2,18 +2,27 @@
 // about 200 boxes and pictures and 60 labels. Run it on a display (xvfb-run -a for
 // Xvfb's software rendering). "capped" runs at the game's 60 frames a second (what
 // playing costs); "uncapped" shows how fast frames can be made. Counters: fps,
-// cpu_ms_per_frame (the whole process), core_share (processor time over wall time), and
-// drawn_share (frames drawn over frames run: unchanged frames are not drawn).
+// cpu_ms_per_frame (the whole process, the mean over the frames), cpu_ms_p50, cpu_ms_p99
+// and cpu_ms_max (the same for the median, a slow and the worst frame), core_share
+// (processor time over wall time), drawn_share (frames drawn over frames run: unchanged
+// frames are not drawn), whole_share (frames drawn whole, not only in their changed
+// parts), skipped_share (frames found unchanged without a layout), waits_share (waits for
+// something to happen on a quiet screen: they bring fps below the cap), all three over
+// frames run too, and labels_per_frame (label textures made).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/App.h"
 #include "engine/scene/World.h"
@@ -30,6 +39,12 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The smallest value that at least share (above 0, at most 1) of the sorted values do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
 }
 
 // A 48 x 48 picture with a soft gradient, like an item icon.
@@ -48,6 +63,67 @@
   SDL_FreeSurface(s);
   return file;
 }
+
+// What the window has counted since it opened.
+struct WindowCounts {
+  uint64_t drawn, whole, skipped, waits, labels;
+};
+
+WindowCounts countsOf(sdl::App& app) {
+  sdl::Painter& painter = app.GetPainter();
+  return {painter.Renders(), painter.FullRenders(), painter.Skipped(), app.Waits(), painter.Texts().Renders()};
+}
+
+// Measures a run of frames, from its construction to Report.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameMeter(sdl::App& app, size_t maxFrames) : app_(app), before_(countsOf(app)) {
+    frameCpu_.reserve(maxFrames);  // growing it later would count as some frame's cost
+    wall0_ = Clock::now();
+    cpu0_ = lastCpu_ = processSeconds();
+  }
+  // Frames ended so far, and wall time since the start.
+  int64_t Frames() const { return static_cast<int64_t>(frameCpu_.size()); }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - wall0_).count(); }
+  // The processor time since the last call (or the start) was this frame's.
+  void EndFrame() {
+    const double cpu = processSeconds();
+    frameCpu_.push_back(cpu - lastCpu_);
+    lastCpu_ = cpu;
+  }
+  // Sets the counters; at least one frame must have ended.
+  void Report(benchmark::State& state) {
+    const double wall = Seconds();
+    const double cpu = lastCpu_ - cpu0_;
+    const auto frames = static_cast<double>(frameCpu_.size());
+    const WindowCounts after = countsOf(app_);
+    const auto perFrame = [&](uint64_t WindowCounts::*count) {
+      return static_cast<double>(after.*count - before_.*count) / frames;
+    };
+    std::sort(frameCpu_.begin(), frameCpu_.end());
+    state.counters["fps"] = frames / wall;
+    state.counters["cpu_ms_per_frame"] = 1000 * cpu / frames;
+    state.counters["cpu_ms_p50"] = 1000 * percentile(frameCpu_, 0.5);
+    state.counters["cpu_ms_p99"] = 1000 * percentile(frameCpu_, 0.99);
+    state.counters["cpu_ms_max"] = 1000 * frameCpu_.back();
+    state.counters["core_share"] = cpu / wall;
+    state.counters["drawn_share"] = perFrame(&WindowCounts::drawn);
+    state.counters["whole_share"] = perFrame(&WindowCounts::whole);
+    state.counters["skipped_share"] = perFrame(&WindowCounts::skipped);
+    state.counters["waits_share"] = perFrame(&WindowCounts::waits);
+    state.counters["labels_per_frame"] = perFrame(&WindowCounts::labels);
+  }
+
+ private:
+  sdl::App& app_;
+  WindowCounts before_;
+  std::vector<double> frameCpu_;  // seconds of processor time, one entry a frame
+  Clock::time_point wall0_;
+  double cpu0_ = 0;
+  double lastCpu_ = 0;
+};
 
 // 200 boxes in a 10 x 20 grid (plain, rounded, pictures, partly filled) and 60 labels.
 // As on the game's screens most boxes are opaque and most pictures untinted; with
@@ -93,6 +169,7 @@
 // What changes from frame to frame.
 enum class Motion {
   Still,       // nothing, as an idle game's screen between its once-a-second changes
+  EachSecond,  // six labels together, about once a second: an idle game's usual screen
   SomeLabels,  // six labels (timers, counters): only their parts are drawn again
   Everything,  // every box changes colour: each frame is drawn whole
 };
@@ -121,31 +198,29 @@
   for (int i = 0; i < 200; ++i) boxes.push_back(world.Find("Box" + std::to_string(i))->GetComponent<Image>());
   for (int i = 0; i < 10; ++i) app.PlayFrame();  // textures made, caches warm
 
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = processSeconds();
-  int64_t frames = 0;
-  const auto renders0 = app.GetPainter().Renders();
+  FrameMeter meter(app, static_cast<size_t>(state.max_iterations));
+  int64_t lastSecond = -1;  // the first frame begins a second
   for (auto _ : state) {
-    if (motion != Motion::Still)
-      for (TextBase* t : labels) t->text = "Tempo: " + std::to_string(frames);
+    const int64_t frame = meter.Frames();
+    // By the clock, not by counting frames: a quiet screen runs fewer than the cap.
+    const auto second = static_cast<int64_t>(meter.Seconds());
+    const bool newSecond = second != lastSecond;
+    lastSecond = second;
+    if (motion != Motion::Still && (motion != Motion::EachSecond || newSecond))
+      for (TextBase* t : labels) t->text = "Tempo: " + std::to_string(frame);
     if (motion == Motion::Everything)
-      for (Image* b : boxes) b->color.g = 0.4f + 0.2f * static_cast<float>(frames % 2);
+      for (Image* b : boxes) b->color.g = 0.4f + 0.2f * static_cast<float>(frame % 2);
     app.PlayFrame();
-    ++frames;
-  }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = processSeconds() - cpu0;
-  state.counters["fps"] = static_cast<double>(frames) / wall;
-  state.counters["cpu_ms_per_frame"] = 1000 * cpu / static_cast<double>(frames);
-  state.counters["core_share"] = cpu / wall;
-  state.counters["drawn_share"] =
-      static_cast<double>(app.GetPainter().Renders() - renders0) / static_cast<double>(frames);
+    meter.EndFrame();
+  }
+  meter.Report(state);
   state.SetLabel(app.GetWindow().RendererName());
 }
 
 #define WINDOW_BENCH(name, ...) \
   BENCHMARK_CAPTURE(BM_Window, name, __VA_ARGS__)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3)
 WINDOW_BENCH(capped_still, 60, Motion::Still, false, "");
+WINDOW_BENCH(capped_each_second, 60, Motion::EachSecond, false, "");
 WINDOW_BENCH(capped_some_labels, 60, Motion::SomeLabels, false, "");
 WINDOW_BENCH(capped_everything, 60, Motion::Everything, false, "");
 WINDOW_BENCH(uncapped_some_labels, 0, Motion::SomeLabels, false, "");
